A text number of the product screens whose row is missing from the table goes unnoticed at build time, because the present check looks only at the order of the rows. The gap shows up only when a user opens the screen and reads "?number?" instead of a label. The build should stop when a number between the first and the last product text has no row. Lookups must keep their results.

The only compile-time check on Tablo is Sıralı, which compares neighbouring rows and fails when a number is not greater than the one before it. That protects the lower_bound in MetniBul, but it says nothing about absent rows. A table with a row missing from the middle is still strictly ascending, so it compiles. The lookup then returns nullptr, and since a number stands in one table only, Metin ends up with "?number?", or a debug build stops once somebody reaches that text.

The row for ÜrünMetni::MaliyetTablosuMenüsü, which is number 2801, makes a good example. If it is dropped by accident, Sıralı compares 2800 with 2802, finds them ascending and passes, and the menu entry loses its text at run time. With the check I have in mind, the walk expects 2801 after 2800, meets 2802 and returns false, so static_assert stops the build. For the table as it stands, the walk matches 2800 to 2837, goes on with 2840 to 2869, finds no row left over and returns true.

The numbers are not one unbroken sequence: 2838 and 2839 belong to no name. A plain rule that each row is one higher than the last would therefore reject a correct table. I could compare the row count with a literal instead, but a bare count does not tell which number is absent, and it accepts a table where one row is missing and a stray one has been put in. So I state the expected numbers as two runs, each given by the names of its first and last constants, and require the rows to match them one for one. Naming the ends through ÜrünMetni avoids repeating raw numbers that could drift from the constants.

The comparison has to handle both ends of the table. If rows run out before a run does, it must return false before it dereferences the iterator, so the end test comes first in the condition. If rows remain after the last run, it must also return false. That second case matters when somebody appends a text with number 2870: the build stops until the last run is extended, which keeps the stated runs honest. A new constant past ResimYazılamadı that gets neither a row nor a longer run is still not detected, because plain constexpr constants cannot be enumerated. I accept that limit and keep the promise to numbers inside the runs.

I keep Sıralı alongside the new check. The match implies ascending order only as long as the runs themselves ascend, and a separate assertion gives a clearer failure when two rows are merely swapped. Nothing changes at run time, because ÜrünMetniBul and the rows keep their present form. The static_assert is itself the test: the intact table must compile, and taking out a row at the start, in the middle or at the end must each break the build. MetinSatirlari.h already brings in std::span, so no further include is needed.

@@ -10,6 +10,33 @@
 #include "UrunMetinleri.h"
 
 namespace {
+
+// A run of numbers without a gap; both ends belong to it.
+struct NumaraAralığı {
+    MetinNo İlk;
+    MetinNo Son;
+};
+
+// The numbers that must have a row below. No name uses 2838 or 2839, hence two runs. A text added
+// after the last one has to move the end of the last run as well.
+constexpr NumaraAralığı Aralıklar[] = {
+    {ÜrünMetni::ÜrünlerMenüsü, ÜrünMetni::BulMenüsü},
+    {ÜrünMetni::BulBaşlığı, ÜrünMetni::ResimYazılamadı},
+};
+
+// True if the rows are exactly the numbers of the runs, in the same order.
+constexpr bool Eksiksiz(std::span<const MetinSatırı> tablo, std::span<const NumaraAralığı> aralıklar) {
+    auto satır = tablo.begin();
+    for (const NumaraAralığı& aralık : aralıklar) {
+        for (int n = static_cast<int>(aralık.İlk); n <= static_cast<int>(aralık.Son); ++n) {
+            if (satır == tablo.end() || static_cast<int>(satır->Numara) != n) {
+                return false;
+            }
+            ++satır;
+        }
+    }
+    return satır == tablo.end();
+}
 
 // Products as a whole.
 constexpr MetinSatırı Tablo[] = {
@@ -98,6 +125,10 @@
 // nullptr for it.
 static_assert(Sıralı(Tablo));
 
+// Ascending rows can still lack a number, and Metin would then show "?number?" in its place. This
+// check stops the build when a number of the runs has no row, or a row stands outside the runs.
+static_assert(Eksiksiz(Tablo, Aralıklar));
+
 }  // namespace
 
 const char* ÜrünMetniBul(MetinNo numara) {
